Pinning and process CPU times go wrong when threads or workers start or end during the call. `Pin` fails because one thread has just ended, and it can miss a thread started while it works. `PinTree` returns true even when the kernel refuses a worker that is still running. `CpuSeconds` with `children` can count a worker twice if the parent waits for it mid-reading. Benchmark figures rest on both. Tolerate ended threads, catch late ones, report refused workers with the reason, and avoid the double count, without letting a constantly changing process hold the caller forever.

Most of these faults have one cause: the code takes a listing from `/proc` once and then acts on it as if it still held. Between the listing and the last use of it, a thread can start or end, and the parent can wait for a worker. Each function reacts differently to that, so I look at them one at a time, but I want one policy for all of them: look again when something has changed, and stop after a fixed number of attempts.

In `Pin`, any non-zero result from `sched_setaffinity` is a failure. If the listing holds threads 100, 101 and 102 of process 100, and 101 ends before its turn, the call for 101 sets `errno` to `ESRCH`. `Pin` then returns false with "cannot pin 101 to 4-7" and the error text, and 102 is left on its old cores. Nothing was actually refused, because a thread that has ended needs no cores.

The opposite case is silent. A new thread inherits the affinity of the thread that creates it. If 102 starts 103 after the listing but before 102 itself is pinned, 103 keeps the old cores, and `Pin` returns true without ever having seen it. A benchmark that separates the service, the database and the client by core would then measure something other than what it claims.

To catch late threads, I list them again after pinning and stop when the list equals the one just pinned. With 103 started late, the first pass pins 100, 101 and 102, the second finds four threads and pins all four, and the third sees the same four and stops. Pinning a thread twice to the same set is harmless, so I do not need to record which threads are already done. A thread that ends between passes costs at most one more pass.

I considered asking the kernel for each thread's current affinity and skipping those that already match. That is unreliable, because the kernel reduces the requested set to the cores that the thread may use. On a machine with 8 cores, a request for "0-63" would read back as a smaller set and would never compare equal. Comparing two listings does not depend on that.

The loop needs a bound. A process that starts and ends threads all the time could produce a different list on every pass, and the caller would never get an answer. Five passes are enough for ordinary thread churn. If the fifth list still differs from the fourth, its threads are pinned and the call returns true. By then new threads most probably come from threads that are already pinned, so they inherit the right cores.

`ESRCH` cannot simply be ignored everywhere. When there is no thread list, `Pin` tries the pid itself so that the kernel's answer becomes the reason, and a call for a pid that does not exist must still fail with that text. So I skip `ESRCH` only when the thread is not the pid itself. If the pid is missing, the process as a whole is gone, and that is still reported. I also save `errno` right after the failing call, before building the message can disturb it.

One consequence is worth stating. A process with several threads that ends between two passes now gives false, where a single pass could have finished and returned true. I think that is right, since there is nothing left to pin. A process with one thread that ends after its pass still gives true, because the fallback list holds just the pid and equals the list already pinned.

`PinTree` has the reverse problem with its workers. It calls `Pin` with a null `problem` and drops the result. The comment justifies that by workers that ended meanwhile, but the same line also hides a real refusal, such as a worker that the caller has no permission to change. That worker would keep running on other cores while the caller is told that the tree is pinned.

After a failed `Pin` of a child, I therefore check whether the process still exists and still has `pid` as its parent. If not, it has ended, or its number now belongs to another process, and the loop goes on. If it is still a child, its reason goes into `problem` and the result is false. `LoadBench.cpp` already throws a `runtime_error` with that text when `PinTree` fails for the postmaster, so a refusal now stops the run instead of skewing it. The parent test is the one `ChildrenOf` makes, so both should share it.

`CpuSeconds` reads the parent's own time first, then the children, and last the parent's `cutime` and `cstime`. When the parent waits for a worker, the worker's time moves into those two fields. Take 100 ticks a second, a parent with `utime` 150 and `stime` 50, and a worker that has used 300 ticks. If the worker is read and then waited for before the last step, its 300 ticks are added twice. The result is 8.0 seconds instead of 5.0.

Reading `cutime` and `cstime` before the children would only swap the error: a worker waited for before its turn would then be missing from both sums. So I read the parent before and after the children and accept the total only if those two fields add up to the same value. In the example, the first pass sees 0 before and 300 after and is discarded. The second starts from 200 plus 300, finds no worker and gives 5.0. Both sums are whole ticks held in doubles, so comparing them for equality is exact.

If the fifth attempt still sees a change, I return its total, which is built from the parent's earlier reading. A worker read and then waited for is counted once there, and at worst one that went before its turn is missing from that reading. If the parent itself has gone by the second reading, I keep the total at hand, because another attempt would only replace it with 0. Without `children`, one reading is enough, and it gives the same 2.0 seconds as today for 150 and 50 ticks.

Tests should pin down the parts that do not depend on timing: a pid that does not exist still makes `Pin` fail with a reason, and a process with several steady threads ends up with each of them on the requested cores. For the times, a parent that has waited for a busy child should report that child's use with `children` and leave it out without. The races themselves are hard to force. A process that starts and ends short threads in a loop while `Pin` runs repeatedly would at least check that the call returns and does not fail over a thread that ended.

@@ -2,7 +2,8 @@
  * Sets thread affinity and reads CPU times from Linux's /proc, keeping no state between calls.
  * Pinning, counting and per-core times share one list parser; process times and the search for
  * children share one reader of the stat file. The times are running totals, so the use over a
- * period is the difference of two readings.
+ * period is the difference of two readings. Threads and processes may start and end during a call;
+ * pinning and process times look again, a bounded number of times, until two looks agree.
  */
 #include "bench/server/ProcessCpu.h"
 
@@ -72,6 +73,23 @@
     return ids;
 }
 
+// Pinning and process times repeat a pass over /proc when threads or workers came or went during
+// it. The bound keeps a process that never stops starting them from holding the caller forever.
+constexpr int kMaxPasses = 5;
+
+// False too when p has ended, which leaves it without fields.
+bool IsChildOf(pid_t p, pid_t parent) {
+    const std::vector<std::string> f = StatFields(p);
+    return f.size() > 1 && std::atoi(f[1].c_str()) == parent;
+}
+
+// Sum of a user time and the system time right behind it, in clock ticks; `user` is the index in
+// StatFields. A process that is gone has no fields and counts as 0.
+double TicksAt(const std::vector<std::string>& f, size_t user) {
+    if (f.size() < user + 2) return 0;
+    return std::atof(f[user].c_str()) + std::atof(f[user + 1].c_str());
+}
+
 } // namespace
 
 bool ProcessCpu::Pin(pid_t pid, const std::string& cpus, std::string* problem) {
@@ -82,14 +100,24 @@
     }
     // sched_setaffinity acts on a single thread, so each one listed is pinned in turn. Without a
     // thread list the pid itself is tried, and the kernel's answer becomes the reason reported.
-    std::vector<pid_t> threads = ThreadsOf(pid);
-    if (threads.empty()) threads.push_back(pid);
-    for (pid_t t : threads) {
-        if (sched_setaffinity(t, sizeof set, &set) != 0) {
+    // A thread not yet pinned can start another that the listing misses, so the threads are listed
+    // again until the list is the one just pinned.
+    std::vector<pid_t> pinned;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::vector<pid_t> threads = ThreadsOf(pid);
+        if (threads.empty()) threads.push_back(pid);
+        if (threads == pinned) break;
+        for (pid_t t : threads) {
+            if (sched_setaffinity(t, sizeof set, &set) == 0) continue;
+            const int error = errno;
+            // A thread that ended after the listing needs no cores. If the pid itself is missing,
+            // the whole process is gone, and that is reported.
+            if (error == ESRCH && t != pid) continue;
             if (problem)
-                *problem = "cannot pin " + std::to_string(t) + " to " + cpus + ": " + std::strerror(errno);
+                *problem = "cannot pin " + std::to_string(t) + " to " + cpus + ": " + std::strerror(error);
             return false;
         }
+        pinned = threads;
     }
     return true;
 }
@@ -98,8 +126,15 @@
     // The parent goes first: a child forked after this inherits its cores, even if the listing
     // below misses it.
     if (!Pin(pid, cpus, problem)) return false;
-    for (pid_t child : ChildrenOf(pid))
-        Pin(child, cpus, nullptr); // a worker that ended meanwhile is no reason to stop
+    for (pid_t child : ChildrenOf(pid)) {
+        std::string reason;
+        if (Pin(child, cpus, &reason)) continue;
+        // A worker that ended meanwhile is no reason to stop. One that is still there was refused
+        // and would go on running on other cores.
+        if (!IsChildOf(child, pid)) continue;
+        if (problem) *problem = reason;
+        return false;
+    }
     return true;
 }
 
@@ -110,22 +145,23 @@
 
 double ProcessCpu::CpuSeconds(pid_t pid, bool children) {
     static const double kTicks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    auto own = [](pid_t p) {
-        std::vector<std::string> f = StatFields(p);
-        // Index 12 needs 13 fields; a process that is gone counts as 0. At 100 ticks a second,
-        // utime 150 and stime 50 give 2.0 s.
-        if (f.size() < 13) return 0.0;
-        return (std::atof(f[11].c_str()) + std::atof(f[12].c_str())) / kTicks;
-    };
-    double total = own(pid);
-    if (children) {
+    // Index 11 is utime, with stime behind it. At 100 ticks a second, utime 150 and stime 50 give
+    // 2.0 s.
+    std::vector<std::string> before = StatFields(pid);
+    if (!children) return TicksAt(before, 11) / kTicks;
+    double total = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Workers that ended and were waited for count in the parent's cutime and cstime, from 13.
+        total = TicksAt(before, 11) + TicksAt(before, 13);
         for (pid_t c : ChildrenOf(pid))
-            total += own(c);
-        // Workers that ended and were waited for count in the parent's cutime and cstime.
-        std::vector<std::string> f = StatFields(pid);
-        if (f.size() >= 15) total += (std::atof(f[13].c_str()) + std::atof(f[14].c_str())) / kTicks;
-    }
-    return total;
+            total += TicksAt(StatFields(c), 11);
+        // A worker's time moves into cutime and cstime when it is waited for. While their sum stays
+        // the same, no time has moved and the total holds; otherwise the reading starts again.
+        const std::vector<std::string> after = StatFields(pid);
+        if (after.empty() || TicksAt(after, 13) == TicksAt(before, 13)) break;
+        before = after;
+    }
+    return total / kTicks;
 }
 
 std::vector<pid_t> ProcessCpu::ChildrenOf(pid_t pid) {
@@ -137,8 +173,7 @@
         // grandchildren are not included.
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         const pid_t p = static_cast<pid_t>(std::atoi(e->d_name));
-        std::vector<std::string> f = StatFields(p);
-        if (f.size() > 1 && std::atoi(f[1].c_str()) == pid) kids.push_back(p);
+        if (IsChildOf(p, pid)) kids.push_back(p);
     }
     closedir(dir);
     return kids;
